Enumerating USB devices should report running out of memory as a failed enumeration, at whichever step it happens. Today only creating a device and its context is protected. If memory runs out while the present interfaces are being collected, while one interface is being read, or during the mass-storage drive scan, `std::bad_alloc` leaves the count function instead of the result 0 that callers take as failure. In those cases we want 0. The old list should survive if the interfaces cannot be collected, and devices already found should stay listed after a later failure. Successful enumerations must give the same results as now.

`Enumerate` already treats a memory shortage as an ordinary failure, but only in one spot. The `try` block inside the loop covers the two `push_back` calls, and its handler sets `succeeded` to false so that the function returns 0. Two earlier steps that can also allocate sit outside that block: the call to `getClassDevs`, and the call to `enumDeviceInterfaces` that fills `found`.

The second of these is the clearer gap. `found` is a `DeviceInterface`, whose `devicePath` is a `std::string`, so reading one interface copies a path and can throw. `getClassDevs` fills a `DeviceInfoSet`, which holds a vector of such records, so it probably allocates more than any other step here. A back end may catch the exception itself, but nothing in this function relies on that or guards against the opposite.

The type 7 branch of `CountUsbDevicesOfType` has the same hole. It calls `driveListCounter` through a plain function pointer with no protection. The routine installed there scans drives and may well build a list of its own. Whether that scan catches `std::bad_alloc` still has to be checked, but the pointer type makes no such promise, so the branch should not assume it.

This matters because the count is reached from a C interface that is documented never to throw, and there 0 means that nothing usable was found. An outer layer may stop the exception, but the meaning of a failed enumeration belongs here, where the state of the list is known. A number and an exception for the same kind of failure is an awkward contract for whatever sits above.

Take three present interfaces, with memory running out while the third path is copied. Under the present lines the first two devices are already in `devices`, and the exception then leaves `Enumerate` without a return value. If the shortage comes slightly later, while the third `CommContext` is created, the handler drops the third device and the function returns 0 with two devices listed. The new lines give that second outcome in both cases: a return value of 0 and a `Count()` of 2.

One way out is a single `try` around the whole body, but one handler would then have to work out how far the function got, including whether the two vectors still match. I prefer to turn the exception into an error code at each step. The service already has `ERROR_NOT_ENOUGH_MEMORY`, and the function already branches on error codes, so a small template, `RunStep`, can run a callable and return that code when `std::bad_alloc` comes out. Other exception types still pass through, because hiding them as a memory shortage would be wrong.

With that in place the order of events stays readable. When the interfaces cannot be collected, the function returns before `Clear()`, so the old list is untouched, just as it is today for an error code from `getClassDevs`. Any later failure happens after `Clear()`, so the old devices are gone and only newly found ones can be listed.

The handler's repair of the two sequences also deserves replacing. It exists because a device can be pushed before its context is created, or before there is room for it. I reserve room in `devices` and `contexts` right after `Clear()`, for the smaller of `present.size()` and `kMaxInterfaces`. Inside the loop I then create both objects first and push them last. Since the set yields no more members than its size, neither push has to reallocate, and moving a `unique_ptr` cannot throw, so the vectors cannot get out of step and no `pop_back` is needed.

Reserving has one small consequence. If the reservation itself fails, no device has been found yet, so the result is 0 with an empty list. Growing the vectors gradually might have listed a few devices before failing, but the return value would have been 0 either way. The reservation is at most 128 pointers per vector, so I accept that in exchange for a loop with no repair step.

The successful paths have to keep their results. With no interfaces, the first read gives `ERROR_NO_MORE_ITEMS` and the count is 0. With three, the fourth read gives that code and the count is 3. With 130, the loop stops at `kMaxInterfaces` while `error` is still `ERROR_SUCCESS`, so that value has to count as success too, and the result is 128. Any other code from `enumDeviceInterfaces` still ends the loop and returns 0 with the earlier devices kept. For type 7, a missing scan still gives 0 and a scan that returns normally still passes its count on.

The simplest new test installs a drive counter that throws `std::bad_alloc` and expects `CountUsbDevicesOfType` to return 0 for type 7. Failures in the other steps need an allocator that fails on demand. Such a test should pin down that a failed collection leaves the previous `Count()` alone, and that a failed third read returns 0 with two devices listed. The existing expectations around positions 127 and 128 already guard the upper limit.

@@ -1,5 +1,8 @@
 #include "comm/usb/usb_device_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -16,6 +19,17 @@
 namespace {
 
 constinit DriveListCounter driveListCounter = nullptr;
+
+// Runs one step of an enumeration and returns its error code. Running out
+// of memory is such a code too, so that a step fails in one way only.
+template <typename Step>
+std::uint32_t RunStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return usb::ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 struct DeviceCounterRegistration {
   DeviceCounterRegistration() { SetUsbDeviceCounter(&CountUsbDevicesOfType); }
@@ -46,29 +60,36 @@
   const std::optional<usb::Guid> interfaceClass = UsbInterfaceClass(usbType);
   if (!interfaceClass) return 0;
   usb::DeviceInfoSet present;
-  if (usb::getClassDevs(*interfaceClass, usb::DIGCF_PRESENT | usb::DIGCF_DEVICEINTERFACE,
-                        present) != usb::ERROR_SUCCESS) {
-    return 0;
+  std::uint32_t error = RunStep([&] {
+    return usb::getClassDevs(*interfaceClass, usb::DIGCF_PRESENT | usb::DIGCF_DEVICEINTERFACE,
+                             present);
+  });
+  if (error != usb::ERROR_SUCCESS) return 0;
+  Clear();
+  // Room for all the devices first: the loop's push_backs then cannot fail,
+  // and the two sequences stay in step.
+  error = RunStep([&]() -> std::uint32_t {
+    const std::size_t expected = std::min<std::size_t>(present.size(), kMaxInterfaces);
+    devices.reserve(expected);
+    contexts.reserve(expected);
+    return usb::ERROR_SUCCESS;
+  });
+  if (error != usb::ERROR_SUCCESS) return 0;
+  for (std::uint32_t member = 0; member < kMaxInterfaces; ++member) {
+    error = RunStep([&]() -> std::uint32_t {
+      usb::DeviceInterface found;
+      const std::uint32_t result = present.enumDeviceInterfaces(member, found);
+      if (result != usb::ERROR_SUCCESS) return result;
+      auto device = std::make_unique<CUsbComm>(found.devicePath, usb::deviceInfoData(found));
+      auto context = std::make_unique<CommContext>();
+      devices.push_back(std::move(device));
+      contexts.push_back(std::move(context));
+      return usb::ERROR_SUCCESS;
+    });
+    if (error != usb::ERROR_SUCCESS) break;
   }
-  Clear();
-  bool succeeded = true;  // also when the limit ends the loop
-  for (std::uint32_t member = 0; member < kMaxInterfaces; ++member) {
-    usb::DeviceInterface found;
-    const std::uint32_t error = present.enumDeviceInterfaces(member, found);
-    if (error != usb::ERROR_SUCCESS) {
-      succeeded = error == usb::ERROR_NO_MORE_ITEMS;
-      break;
-    }
-    try {
-      devices.push_back(std::make_unique<CUsbComm>(found.devicePath, usb::deviceInfoData(found)));
-      contexts.push_back(std::make_unique<CommContext>());
-    } catch (const std::bad_alloc&) {
-      // The two sequences stay in step.
-      if (devices.size() > contexts.size()) devices.pop_back();
-      succeeded = false;
-      break;
-    }
-  }
+  // Still ERROR_SUCCESS when the limit ended the loop.
+  const bool succeeded = error == usb::ERROR_SUCCESS || error == usb::ERROR_NO_MORE_ITEMS;
   return succeeded ? static_cast<std::uint16_t>(devices.size()) : 0;
 }
 
@@ -90,7 +111,11 @@
 
 std::uint32_t CountUsbDevicesOfType(std::uint16_t usbType) {
   if (usbType == kUsbTypeMassStorage) {
-    return driveListCounter != nullptr ? driveListCounter() : 0;
+    try {
+      return driveListCounter != nullptr ? driveListCounter() : 0;
+    } catch (const std::bad_alloc&) {
+      return 0;  // a failed scan, as for the other types
+    }
   }
   return CUsbDeviceList::Instance().Enumerate(usbType);
 }
